The outline box tests look at too little of what the box draws. For a dashed box, they check how far the first dash reaches along x and, when no ticks have passed, how many dashes there are. Dashes that leave the outline or bunch up on one side would pass. Each draw also starts from a freshly made box, so the pattern moving on from one frame to the next is not tested. Please make the tests check where the dashes lie on all four sides, follow one box over several frames, and try solid boxes with differing position, size, colours and depth bucket.

The outline box has two drawing modes, and the tests treat them very differently. The solid test compares all four lines, both ends and both colours, with expected values. The dashed test asserts that there are eight lines at phase 0, and then reads only `x0` and `x1` of the first one. Once the pattern has moved, it asserts that the list is not empty and again reads the two x values of the first line.

This leaves a lot unobserved. Suppose the drawing code puts the first dash correctly from x 40 to x 30 and stacks the other seven on the same side. The count is still 8 and the first dash still reads 40 and 30, so the test passes. With 4 ticks, a box that draws just one dash from 40 to 36 and nothing else passes as well.

The second gap is time. `run` calls `createoutlinebox` before every draw, and creation clears the phase. The test expects 6 after 4 ticks and 1 after 14 ticks, both counted from 0. A draw routine that sets the phase from the current ticks, instead of adding to the phase it already holds, gives the same 6 and the same 1. The dashes would then stand still on screen while the test stays green.

The way to reach that second case is to separate making the box from drawing it. I keep `run` with its present meaning, because the existing calls and their numbers depend on a fresh box, and I give it a companion, `frame`, which draws the box as it stands. `run` then creates the box, checks its flags and returns what `frame` returns. Since `frame` takes no creation record, it finds the bucket through `box`, the copy the object owns.

For the sides, I prefer a measure over a long table of expected dashes. `coverage` adds up the pixels covered on the top, left, bottom and right sides, and fails for a line that is not on one of them or reaches past a corner. For the 40 by 40 box with a dash length of 20, each side holds exactly two periods, and half of each period is drawn. So each side has 20 covered pixels at any whole-pixel phase, however the phase splits a dash at the corners.

An exact table for every phase would pin more, but it would also fix the order in which the sides are visited and how the pattern meets each corner. The present dashed checks settle neither of those. What they do settle is the top edge, which runs from right to left. There I compare both ends in full, including y, which they leave out today.

At phase 0 the present lines read 40 and 30 from `still[0]` and stop. The new lines require 10 pixels of each of the eight dashes and 20 on each side, which together mean two dashes per side. They also require the first two dashes to be (40, 0) to (30, 0) and (20, 0) to (10, 0). The second of these is what the comment above the old checks already states without a check behind it.

For the frame sequence I use 4 ticks per frame at 3 pixels per 2 ticks, which is 6 pixels a frame. One box then goes through phases 6, 12, 18 and 24, and the last wraps by 20 to 4. A routine that overwrites the phase would show 6 again on the second frame and fail at once. At phase 4, four pixels of the first dash have passed, so it runs from x 40 to x 34.

A frame with no ticks belongs in the same test. With `frameticks` at 0, the phase must stay at 4 and the next frame must draw the same lines at the same ends. It is the natural counterpart of the accumulating case: the phase has to survive a draw without being advanced or cleared by it.

The 40 by 40 box at the origin has a weakness of its own. Its width equals its height and its x equals its y, so swapped fields cannot be noticed. I therefore add a dashed box at (100, 50) that is 80 wide and 60 high. Its sides must hold 40, 30, 40 and 30 covered pixels in 14 dashes, and with an advance of 0 the phase must stay at 0 even though 4 ticks pass. I keep the dash length at 20 and both dimensions as multiples of it, so whole periods fit on every side.

The solid test has a similar blind spot in its colours. Red 255 and blue 255 leave green at 0 in both ends, so a green byte that is dropped goes unseen. The second solid box uses 10, 20, 30 and 200, 150, 100, which pack to 0xFF1E140A and 0xFF6496C8 with red in the lowest byte. It also has its own position, size and bucket, while the first box keeps the values it has now.

The reading code follows the box's own layer and bucket only, so a command that lands anywhere else is invisible to it. After the callbacks have run, I check that every other layer has no entry and that every other bucket holds just the marker. This sits in `frame`, so each drawn frame gets the check without a test having to ask for it. The layers and buckets are emptied at the start of each frame, so leftovers from an earlier frame cannot trigger it.

For the modes that draw nothing, the test tries only 2. The header says that any value other than 0 and 1 draws nothing, so I try -1 and 3 beside it. A negative value is the one that a comparison written as "at most 1" would let through.

I stay with whole-pixel phases throughout. The helper drops the fraction of the 16.16 coordinates, so a phase of one and a half pixels would make the covered lengths depend on how each end is truncated. The tick and advance values I chose always give whole pixels, which keeps the expected numbers exact. The new checks rest on the header's description and on the numbers the current tests already pin. The one inference is that a dash reaching a corner is cut off there, which is probably so for an outline, and running the tests has to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +93,32 @@
     uint32_t c0, c1;
 };
 
+// The two ends of a line in drawing order, as one value to compare and print.
+std::vector<int32_t> ends(const Line& line) { return {line.x0, line.y0, line.x1, line.y1}; }
+
+// The length of a horizontal or vertical line.
+int32_t length(const Line& line) { return std::abs(line.x1 - line.x0) + std::abs(line.y1 - line.y0); }
+
+// The pixels the lines cover on the top, left, bottom and right side of the box, in that order. A
+// line off the outline or past a corner fails the test.
+std::vector<int32_t> coverage(const OutlineBox& made, const std::vector<Line>& lines) {
+    const int32_t left = made.x, top = made.y, right = left + made.width, bottom = top + made.height;
+    std::vector<int32_t> covered(4, 0);
+    for (const Line& line : lines) {
+        const bool inside = std::min(line.x0, line.x1) >= left && std::max(line.x0, line.x1) <= right &&
+                            std::min(line.y0, line.y1) >= top && std::max(line.y0, line.y1) <= bottom;
+        int side = -1;
+        if (inside && line.y0 == line.y1) side = line.y0 == top ? 0 : line.y0 == bottom ? 2 : -1;
+        else if (inside && line.x0 == line.x1) side = line.x0 == left ? 1 : line.x0 == right ? 3 : -1;
+        if (side < 0) {
+            ADD_FAILURE() << "off the outline: " << ::testing::PrintToString(ends(line));
+            continue;
+        }
+        covered[size_t(side)] += length(line);
+    }
+    return covered;
+}
+
 class OutlineBoxTest : public RecordingTest {
 protected:
     OrderTable* table = nullptr;
@@ -116,11 +144,16 @@
         frameticks = 0;
         RecordingTest::TearDown();
     }
-    // Runs the callbacks the box queued into layer 2 and reads back the line commands of its bucket.
+    // Makes the box anew, which clears its phase, and draws its first frame.
     std::vector<Line> run(const OutlineBox& made) {
         createoutlinebox(&object, &made);
         EXPECT_EQ(object.flags, OBJF_ACTIVE);
-        // A test may call run several times; without emptying these, lines of the previous run
+        return frame();
+    }
+    // Draws one frame of the box as it stands, its phase going on from the frame before: runs the
+    // callbacks the box queued into layer 2 and reads back the line commands of its bucket.
+    std::vector<Line> frame() {
+        // A test may draw several frames; without emptying these, lines of the previous frame
         // would be read again.
         emptylayers(table);
         emptybuckets(table);
@@ -130,7 +163,16 @@
         // Drawing has two stages: drawoutlinebox queues callbacks in the layer, and these put the
         // line commands into the bucket.
         for (DrawEntry* e = table->layers[OUTLINEBOX_LAYER].first; e; e = e->next) e->callback(e->object);
-        for (DrawCmd* c = table->buckets[made.bucket]; c->type != DRAWCMD_MARKERTYPE; c = nextcommand(c)) {
+        // Nothing may land outside the box's own layer and bucket, where the loop below would miss it.
+        for (uint32_t i = 0; i < table->layercount; ++i) {
+            if (i == OUTLINEBOX_LAYER) continue;
+            EXPECT_EQ(table->layers[i].first, nullptr) << "layer " << i;
+        }
+        for (uint32_t i = 0; i < table->bucketcount; ++i) {
+            if (i == box.bucket) continue;
+            EXPECT_EQ(table->buckets[i]->type, DRAWCMD_MARKERTYPE) << "bucket " << i;
+        }
+        for (DrawCmd* c = table->buckets[box.bucket]; c->type != DRAWCMD_MARKERTYPE; c = nextcommand(c)) {
             EXPECT_EQ(c->type, 0);
             // The payload follows the header: two points of three 16.16 values, 24 bytes, then two
             // packed colours.
@@ -148,23 +190,37 @@
 };
 
 TEST_F(OutlineBoxTest, SolidRunsCounterClockwiseFromColourAToB) {
-    OutlineBox made{0, {255, 0, 0}, {0, 0, 255}, 100, 50, 200, 80, 0, 0, 0, 3, 12345};
-    std::vector<Line> lines = run(made);
-    // The last value given above is 12345, yet the phase reads 0 after a solid draw.
-    EXPECT_EQ(int32_t{box.phase}, 0);
-    ASSERT_EQ(lines.size(), 4u);
-    // A 640 x 480 display: no offset.
-    const int32_t expected[4][4] = {{300, 50, 100, 50}, {100, 50, 100, 130}, {100, 130, 300, 130}, {300, 130, 300, 50}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ((std::vector<int32_t>{lines[size_t(i)].x0, lines[size_t(i)].y0, lines[size_t(i)].x1, lines[size_t(i)].y1}),
-                  (std::vector<int32_t>(expected[i], expected[i] + 4)))
-            << i;
-        EXPECT_EQ(lines[size_t(i)].c0, 0xFF0000FFu);   // bytes red, green, blue, alpha 255
-        EXPECT_EQ(lines[size_t(i)].c1, 0xFFFF0000u);
+    // The second box differs from the first in position, size, colours and bucket, and its colour
+    // bytes all differ, so a dropped or swapped component shows.
+    struct Case {
+        OutlineBox made;
+        int32_t expected[4][4];
+        uint32_t c0, c1;   // bytes red, green, blue, alpha 255
+    } cases[] = {{{0, {255, 0, 0}, {0, 0, 255}, 100, 50, 200, 80, 0, 0, 0, 3, 12345},
+                  {{300, 50, 100, 50}, {100, 50, 100, 130}, {100, 130, 300, 130}, {300, 130, 300, 50}},
+                  0xFF0000FFu, 0xFFFF0000u},
+                 {{0, {10, 20, 30}, {200, 150, 100}, 320, 200, 60, 90, 0, 0, 0, 5, -1},
+                  {{380, 200, 320, 200}, {320, 200, 320, 290}, {320, 290, 380, 290}, {380, 290, 380, 200}},
+                  0xFF1E140Au, 0xFF6496C8u}};
+    for (const Case& c : cases) {
+        std::vector<Line> lines = run(c.made);
+        // The last value of each box above is not 0, yet the phase reads 0 after a solid draw.
+        EXPECT_EQ(int32_t{box.phase}, 0);
+        ASSERT_EQ(lines.size(), 4u);
+        // A 640 x 480 display: no offset.
+        for (int i = 0; i < 4; ++i) {
+            const Line& line = lines[size_t(i)];
+            EXPECT_EQ(ends(line), (std::vector<int32_t>(c.expected[i], c.expected[i] + 4))) << i;
+            EXPECT_EQ(line.c0, c.c0) << i;
+            EXPECT_EQ(line.c1, c.c1) << i;
+        }
     }
     // Other modes draw nothing.
-    made.mode = 2;
-    EXPECT_TRUE(run(made).empty());
+    OutlineBox made = cases[0].made;
+    for (int32_t mode : {-1, 2, 3}) {
+        made.mode = mode;
+        EXPECT_TRUE(run(made).empty()) << mode;
+    }
 }
 
 TEST_F(OutlineBoxTest, DashedPatternMovesWithTheTicksAndWraps) {
@@ -173,24 +229,65 @@
     std::vector<Line> still = run(made);
     // Each 20-pixel dash length draws 10 pixels: two dashes per 40-pixel edge.
     ASSERT_EQ(still.size(), 8u);
+    for (const Line& dash : still) EXPECT_EQ(length(dash), 10) << ::testing::PrintToString(ends(dash));
+    // An edge is two dash lengths, so half of it is covered whatever the phase.
+    const std::vector<int32_t> half(4, 20);
+    EXPECT_EQ(coverage(made, still), half);
     // The top edge runs from right to left, so its dashes are 40 to 30 and, after a gap of 10, 20
     // to 10.
-    EXPECT_EQ(still[0].x0, 40);
-    EXPECT_EQ(still[0].x1, 30);
+    EXPECT_EQ(ends(still[0]), (std::vector<int32_t>{40, 0, 30, 0}));
+    EXPECT_EQ(ends(still[1]), (std::vector<int32_t>{20, 0, 10, 0}));
     // 4 ticks at 3 per 2 ticks: the phase grows by 6 pixels; the first (top) edge starts 6 pixels on.
     frameticks = 4;
     std::vector<Line> moved = run(made);
     EXPECT_EQ(int32_t{box.phase}, 6 << 16);
     ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(moved[0].x0, 40);
     // Six pixels of the first 10-pixel dash have already passed, so 4 remain.
-    EXPECT_EQ(moved[0].x1, 36);
+    EXPECT_EQ(ends(moved[0]), (std::vector<int32_t>{40, 0, 36, 0}));
+    EXPECT_EQ(coverage(made, moved), half);
     // 14 ticks: 21 pixels, wrapped by the dash length to 1.
     frameticks = 14;
-    run(made);
+    std::vector<Line> wrapped = run(made);
     // run makes the box anew, so the phase counts from 0: 14 x 3 / 2 = 21, less 20 leaves 1. Going
     // on from 6 would give 27, wrapped to 7.
     EXPECT_EQ(int32_t{box.phase}, 1 << 16);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(ends(wrapped[0]), (std::vector<int32_t>{40, 0, 31, 0}));
+    EXPECT_EQ(coverage(made, wrapped), half);
+}
+
+TEST_F(OutlineBoxTest, DashedPatternGoesOnFromFrameToFrame) {
+    OutlineBox made{1, {255, 255, 255}, {255, 255, 255}, 0, 0, 40, 40, 3, 2, 20, 1, 0};
+    // 4 ticks a frame move the pattern by 6 pixels: 6, 12, 18, then 24 wrapped to 4.
+    frameticks = 4;
+    std::vector<Line> lines = run(made);
+    EXPECT_EQ(int32_t{box.phase}, 6 << 16);
+    for (int32_t phase : {12, 18, 4}) {
+        lines = frame();
+        EXPECT_EQ(int32_t{box.phase}, phase << 16);
+        EXPECT_EQ(coverage(made, lines), (std::vector<int32_t>(4, 20))) << phase;
+    }
+    // Four pixels of the first 10-pixel dash have passed, so 6 remain.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ends(lines[0]), (std::vector<int32_t>{40, 0, 34, 0}));
+    // A frame of no ticks draws the same dashes again.
+    frameticks = 0;
+    std::vector<Line> held = frame();
+    EXPECT_EQ(int32_t{box.phase}, 4 << 16);
+    ASSERT_EQ(held.size(), lines.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(ends(held[i]), ends(lines[i])) << i;
+}
+
+TEST_F(OutlineBoxTest, DashesFollowTheSidesOfAnOblongBox) {
+    // 80 x 60 pixels away from the origin: four dashes on a long side and three on a short one.
+    OutlineBox made{1, {255, 255, 255}, {255, 255, 255}, 100, 50, 80, 60, 0, 1, 20, 4, 0};
+    frameticks = 4;
+    std::vector<Line> lines = run(made);
+    // With an advance of 0 the pattern stands still although ticks pass.
+    EXPECT_EQ(int32_t{box.phase}, 0);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(ends(lines[0]), (std::vector<int32_t>{180, 50, 170, 50}));
+    EXPECT_EQ(coverage(made, lines), (std::vector<int32_t>{40, 30, 40, 30}));
 }
 
 }  // namespace
